The coefficient entry tests can only describe a typed line whose text is kept whole. A line such as `3/4,5`, `"3/4"` or one with leading blanks cannot be put in the table, because the kept text is compared with everything typed.

Cover lines with further items, quotes, surrounding blanks and nothing in them, for a, b and c in turn. Check the stored value, the kept text, the kept line and the other two coefficients. Also cover how such lines appear on the screen, and that a fault in an unread item is not recorded.

`expect_entry` types one text for a, then for b, then for c, and compares what the run leaves behind. Its text check is `EXPECT_EQ(*texts[slot], c.typed)`, so it assumes that the text kept for a coefficient is the same as the line that was typed. `FractionCase` has the same assumption built in: it holds `typed`, `value` and `pending`, and has no place to say that the kept text differs from the line.

The program does not work on whole lines. `next_text_item` is documented as taking one item of a line: commas separate items, a double quote encloses an item that may hold commas, and blanks, tabs and line feeds before an item are passed over. `TutorValues` reflects this by keeping both `a_text` and `a_line`, and likewise for b and c. The helper reads only the three texts, so the difference between an item and its line goes unchecked there.

Take `3/4,5` typed for a. If I put it in a table today, the value check wants 0.75 and is met, but the text check compares the item `3/4` with `3/4,5` and fails, although entry has done the right thing. With an expected item of `3/4` in the case, the text check passes, and a separate check requires the kept line to be `3/4,5`. The mistake is in what the helper expects, not in the program.

I give `FractionCase` a fourth member for the expected item, null by default, where null means that the item is the whole line. The existing three-field rows then keep their meaning and need no change. The alternative is a second struct with a second helper, but that would repeat the loop over the three slots and most of the checks, and the two copies could drift apart. Making the item mandatory would force each plain row to state the same string twice.

The helper also has a gap that matters more once lines can hold several items. It checks only the coefficient at `(slot + 1) % 3`, so when the text is typed for a, b is checked and c is not. If the rest of a line could leak into a later coefficient, I would want both of the others watched. I replace that single check with a loop over all three slots, which compares each kept line with what was typed and requires the other two coefficients to be bit-exact 1.0 with the text `1`. The old check survives as one pass of that loop.

For lines with several items, the useful cases differ in where the fraction and the fault lie. `3/4,5/0` must give 0.75 with no pending error, since the division by zero is in the second item. `5/0,3/4` must give 5 and `error_division_by_zero`, since the first item is the one that counts. `3,/4` must give 3 with no fault, which shows that a slash after the comma does not turn the first item into a fraction.

An empty first item deserves its own cases. For `,3/4` the item is empty and the value should be positive zero, and a line with nothing in it should give the same. I expect `error_none` for both, because without a slash in the item there is nothing to divide. Asking again on an empty line is also ruled out: the scripted keyboard answers Enter forever after its keys, and runs are meant to finish.

Blanks and quotes follow the documented rule closely. Leading blanks and a leading tab disappear from the item but stay in the line. A blank at the end of an unquoted item belongs to it, so `3/4 ,5` has the item `3/4 ` with the blank. `"3/4,5"` in quotes keeps its comma, and its value should still be 0.75, because the divisor is probably read up to the first character that cannot belong to a number. That last value is the one expectation that rests on the number reader rather than on the item rule.

The order of faults is a property of the whole run, so I extend `FirstFaultOfTheRunIsKept` instead of relying on the table. With `1,5/0` for a and `1e300/1e-300` for b, the pending error has to be `error_overflow`. If the unread item were evaluated, `error_division_by_zero` would be recorded first and would win. The value of a stays 1, which confirms that the line was read at all.

The screen is the other side of the same distinction. `EachLineIsShownAsTyped` uses lines that are single plain items, so it would not notice if a row showed the item in place of the line. I add a run with `2, 7`, a quoted `3/4` and `-1` after two blanks. Its rows must show the lines in full, including the quotes, and the c row has four blanks before `-1`, two from the prompt and two typed. The values must be 2, 0.75 and -1, and the cursor must again stand at row 4, column 1.

Nothing in the program has to change, and `run_entry_typed` already returns everything these checks need. I leave editing keys out, because they decide what the finished line is, not which item is taken from it. The comment at the top of the tests and the one above `expect_entry` have to mention the kept lines and items, since both now describe less than the tests check. The new expectations follow from the declared item rule and still need to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Coefficient entry: what each typed text leaves in a, b and c, and which
-// fault (if any) the run records. Values are compared bit for bit.
+// Coefficient entry: what each typed line leaves in a, b and c, which item
+// of the line is kept as the coefficient's text, and which fault (if any)
+// the run records. The table cases compare values bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,10 +23,12 @@
   const char* typed;
   double value;
   ErrorNumber pending;
+  const char* item = nullptr;  // the item taken from the line; null: the whole line
 };
 
 // Typed for a, for b and for c in turn (the others typed as 1): each
-// coefficient follows the rule with its own text.
+// coefficient follows the rule with its own text and keeps its own line,
+// and the other two are left as typed.
 void expect_entry(const FractionCase& c) {
   for (int slot = 0; slot < 3; ++slot) {
     std::string lines[3] = {"1", "1", "1"};
@@ -33,11 +36,17 @@
     const WholeRun run = run_entry_typed(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
     const double values[3] = {run.values.a, run.values.b, run.values.c};
     const Text* texts[3] = {&run.values.a_text, &run.values.b_text, &run.values.c_text};
+    const Text* kept_lines[3] = {&run.values.a_line, &run.values.b_line, &run.values.c_line};
     SCOPED_TRACE(std::string("typed [") + c.typed + "] for coefficient " +
                  static_cast<char>('a' + slot));
     EXPECT_EQ(bits(values[slot]), bits(c.value)) << values[slot] << " wanted " << c.value;
-    EXPECT_EQ(*texts[slot], c.typed);
-    EXPECT_EQ(bits(values[(slot + 1) % 3]), bits(1.0));
+    EXPECT_EQ(*texts[slot], c.item != nullptr ? c.item : c.typed);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(*kept_lines[i], lines[i]);
+      if (i == slot) continue;
+      EXPECT_EQ(bits(values[i]), bits(1.0));
+      EXPECT_EQ(*texts[i], "1");
+    }
     EXPECT_EQ(run.pending_error, c.pending);
     EXPECT_EQ(run.exit_status, exit_normal);
   }
@@ -74,6 +83,31 @@
   for (const FractionCase& c : cases) expect_entry(c);
 }
 
+TEST(CoefficientEntry, FirstItemOfTheLineCounts) {
+  const FractionCase cases[] = {
+      {"3/4,5", 0.75, error_none, "3/4"},
+      {"3/4,5/0", 0.75, error_none, "3/4"},  // the second item is never divided
+      {"5/0,3/4", 5.0, error_division_by_zero, "5/0"},
+      {"3,/4", 3.0, error_none, "3"},
+      {",3/4", 0.0, error_none, ""},
+      {"", 0.0, error_none},
+  };
+  for (const FractionCase& c : cases) expect_entry(c);
+}
+
+TEST(CoefficientEntry, BlanksAndQuotesAroundAnItem) {
+  const FractionCase cases[] = {
+      {"  3/4", 0.75, error_none, "3/4"},
+      {"\t3/4", 0.75, error_none, "3/4"},
+      // Blanks at the end of an unquoted item belong to it.
+      {"3/4 ", 0.75, error_none},
+      {"3/4 ,5", 0.75, error_none, "3/4 "},
+      {"\"3/4\"", 0.75, error_none, "3/4"},
+      {"\"3/4,5\"", 0.75, error_none, "3/4,5"},
+  };
+  for (const FractionCase& c : cases) expect_entry(c);
+}
+
 TEST(CoefficientEntry, QuotientMayBeSubnormal) {
   const WholeRun run = run_entry_typed("1e-300/1e10\n1\n1\n");
   EXPECT_EQ(std::fpclassify(run.values.a), FP_SUBNORMAL);
@@ -90,12 +124,27 @@
   EXPECT_EQ(overflow_first.pending_error, error_overflow);
   EXPECT_EQ(overflow_first.values.a, 1e300);
   EXPECT_EQ(overflow_first.values.b, 5.0);
+  // A division by zero in an item that is not read is no fault of the run.
+  const WholeRun unread_division = run_entry_typed("1,5/0\n1e300/1e-300\n1\n");
+  EXPECT_EQ(unread_division.pending_error, error_overflow);
+  EXPECT_EQ(unread_division.values.a, 1.0);
 }
 
 TEST(CoefficientEntry, EachLineIsShownAsTyped) {
   const WholeRun run = run_entry_typed("2\n3/4\n-1\n");
   EXPECT_EQ(run.rows, (std::vector<std::string>{"Enter a:  2", "Enter b:  3/4", "Enter c:  -1"}));
   // Entry returns with the cursor at the start of the row after the last line.
+  EXPECT_EQ(run.screen.cursor().row, 4);
+  EXPECT_EQ(run.screen.cursor().col, 1);
+  EXPECT_EQ(run.values.a, 2.0);
+  EXPECT_EQ(run.values.b, 0.75);
+  EXPECT_EQ(run.values.c, -1.0);
+}
+
+TEST(CoefficientEntry, LineIsShownWholeWhateverItsItem) {
+  const WholeRun run = run_entry_typed("2, 7\n\"3/4\"\n  -1\n");
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"Enter a:  2, 7", "Enter b:  \"3/4\"",
+                                                "Enter c:    -1"}));
   EXPECT_EQ(run.screen.cursor().row, 4);
   EXPECT_EQ(run.screen.cursor().col, 1);
   EXPECT_EQ(run.values.a, 2.0);
